When a check on the German string table fails, the output says too little to act on. A repeated id is reported without saying whether the English or the German table repeats it, and further repeated ids are not mentioned. Most of the other failures give a bare number, so the translator has to look up the texts by hand. Failures should name the table at fault, report every repeated id, and show the texts concerned in a readable form on one line. A missing result code or fallback message should name its string id. What passes and what fails must stay the same.

The checks in these tests are sound, but their messages are thin. HasExactlyTheEnglishIds fills one duplicates vector from both tables and, if it is not empty, prints duplicates.front(). That gives one id with no hint of the table it comes from, and any further entries stay hidden until the first is mended. The front() call itself is harmless, because GoogleTest evaluates the streamed message only when the expectation fails.

The remaining messages have a similar gap. "German lacks" and "German adds" are followed by an id alone, although the loop already holds the text. In KeepsFormatsLineBreaksAndAccelerators the four expectations stream only the id, so a failed line-break or accelerator count shows two numbers and an id, but neither of the strings that were counted. In EveryResultCodeReadsInGerman a missing text is reported by its code without the string id to add, and the check on sid::ErrorFallback has no message of its own.

Take the fallback string, id 2000, whose English text is "Error : %d". If its translation read "Fehler : %s", the conversion check would today print the two differing conversions and then 2000. With the new message it ends with 2000: English "Error : %d", German "Fehler : %s". The person mending it can then see the wrong placeholder in its sentence without opening either table.

For duplicates, suppose the German rows repeat the ids 2000 and 2001 and the English rows repeat nothing. Today the output is "duplicate id 2000" and no more. I want one failure for each entry, "German repeats 2000" and "German repeats 2001", each followed by the text that the table holds for that id. This needs a separate vector for each table, and a loop with ADD_FAILURE in place of the single expectation. An empty vector produces no failure and a non-empty one produces at least one, so the verdict is the same as that of the empty() check. Looking the text up with at() should be safe, since an id counts as repeated only when the table already holds it.

The texts need some care before they go into a message. The tests count line breaks, so some strings probably contain them, and printing those raw would spread a message over several lines and hide the very character being counted. I therefore add a small helper, Quoted, which puts the text in quotes and writes line breaks, carriage returns and tabs as escapes. It also puts a backslash before a quote or a backslash, so that a real line break cannot be confused with a backslash followed by an n. An empty text comes out as a pair of quotes, which is clearer than nothing after the colon.

GoogleTest's own PrintToString would be the obvious alternative, but it can write non-ASCII bytes as hex escapes, and umlauts are common in German. Quoted passes every other byte through unchanged, so a translation stays legible wherever the output is shown in the encoding of the table. I also considered SCOPED_TRACE for the last test. One string built after the translation is found does the same job, and it keeps the message next to each expectation in the style the tests already use.

For the result codes I add the string id rather than the English text. The row carries stringId directly, whereas fetching the text would mean building a second table in that test and handling an id that the English table lacks. ErrorText is no substitute, because it answers in the language in force. The fallback check gets the same kind of message, with the value of sid::ErrorFallback.

No new test case is needed, because this concerns only what a failure prints. The conditions on missing, added and empty texts, and the comparisons of conversions, line breaks and ampersands, all stay as they are. The cost is one extra string for each translated id even when everything passes, which is negligible for a table of program messages.

@@ -39,6 +39,23 @@
     return result;
 }
 
+// A text for a failure message, as a string literal would write it: in quotes and on one
+// line. Other bytes, umlauts among them, stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            case '"':
+            case '\\': result += '\\'; [[fallthrough]];
+            default: result += c;
+        }
+    }
+    return result + '"';
+}
+
 size_t CountOf(const std::string& text, char c) {
     size_t n = 0;
     for (char t : text) n += (t == c);
@@ -49,17 +66,25 @@
     std::vector<int> duplicates;
     const Table german = ToTable(kGerman, duplicates);
     for (const TResultCodeRow& row : ResultCodeTable())
-        EXPECT_TRUE(german.count(row.stringId)) << "code " << row.code << " has no German text";
-    EXPECT_TRUE(german.count(sid::ErrorFallback));
+        EXPECT_TRUE(german.count(row.stringId))
+            << "code " << row.code << " has no German text, string id " << row.stringId;
+    EXPECT_TRUE(german.count(sid::ErrorFallback))
+        << "the fallback message has no German text, string id " << sid::ErrorFallback;
 }
 
 TEST(GermanTable, HasExactlyTheEnglishIds) {
-    std::vector<int> duplicates;
-    const Table english = ToTable(EnglishStrings(), duplicates);
-    const Table german = ToTable(kGerman, duplicates);
-    EXPECT_TRUE(duplicates.empty()) << "duplicate id " << duplicates.front();
-    for (const auto& [id, text] : english) EXPECT_TRUE(german.count(id)) << "German lacks " << id;
-    for (const auto& [id, text] : german) EXPECT_TRUE(english.count(id)) << "German adds " << id;
+    std::vector<int> englishDuplicates;
+    std::vector<int> germanDuplicates;
+    const Table english = ToTable(EnglishStrings(), englishDuplicates);
+    const Table german = ToTable(kGerman, germanDuplicates);
+    for (int id : englishDuplicates)
+        ADD_FAILURE() << "English repeats " << id << ": " << Quoted(english.at(id));
+    for (int id : germanDuplicates)
+        ADD_FAILURE() << "German repeats " << id << ": " << Quoted(german.at(id));
+    for (const auto& [id, text] : english)
+        EXPECT_TRUE(german.count(id)) << "German lacks " << id << ": " << Quoted(text);
+    for (const auto& [id, text] : german)
+        EXPECT_TRUE(english.count(id)) << "German adds " << id << ": " << Quoted(text);
 }
 
 TEST(GermanTable, KeepsFormatsLineBreaksAndAccelerators) {
@@ -70,10 +95,12 @@
         const auto found = german.find(id);
         if (found == german.end()) continue;
         const std::string& translated = found->second;
-        EXPECT_FALSE(translated.empty()) << id;
-        EXPECT_EQ(Conversions(translated), Conversions(text)) << id;
-        EXPECT_EQ(CountOf(translated, '\n'), CountOf(text, '\n')) << id;
-        EXPECT_EQ(CountOf(translated, '&'), CountOf(text, '&')) << id;
+        const std::string both = std::to_string(id) + ": English " + Quoted(text) +
+                                 ", German " + Quoted(translated);
+        EXPECT_FALSE(translated.empty()) << both;
+        EXPECT_EQ(Conversions(translated), Conversions(text)) << both;
+        EXPECT_EQ(CountOf(translated, '\n'), CountOf(text, '\n')) << both;
+        EXPECT_EQ(CountOf(translated, '&'), CountOf(text, '&')) << both;
     }
 }
 
